`remove_cable` can delete a cable it never checked. If the last program leaves and removes the cable while the tool is opening it or waiting for its plug-in lock, and another program then makes a cable of the same name, the tool examines the old object but unlinks the new one, under a live program. Removal must apply to the cable the name stands for at that moment: refused if in use, and reported as missing if it is gone and not remade. If the plug-in lock cannot be had, removal should be refused with a line saying so.

`remove_cable` works with two different handles on a cable. The descriptor from `open_own_cable` refers to one particular shared-memory object, and the lock and the in-use checks go through it. `shm_unlink`, however, takes the name. The function assumes that both mean the same object, and nothing between the open and the unlink confirms it.

The assumption fails because the plug-in lock is taken after the open, and `set_lock` is called with `true`, so it waits. The last program out of a cable removes the object under that same lock. The tool can therefore open the object, lose the race to a departing program, and then get the lock on an object that no longer has a name. If another program has meanwhile made a cable with that name, the lock on the old object does not keep anyone off the new one.

Take a cable called `lab` whose only program is leaving. The tool opens the old object and waits. The program unlinks it and goes, and a second program creates a new `lab` and plugs into end A. At present the tool then locks the old object, finds no holder on it, calls `shm_unlink` on the name and returns true. The second program keeps its mapping, but its cable has lost its name, so a partner that plugs into `lab` later gets a separate cable and the two never meet. With the change, the tool notices that the old object is unlinked, opens `lab` again, locks the new object, finds end A held and refuses with the "in use" line.

The milder case is the same departure with no second program. Today `shm_unlink` fails and the user reads "cannot remove it:" followed by the system's text for a missing file. After the change, the second open finds nothing, and the caller gets the refusal that `open_own_cable` gives for a missing cable, which describes the situation properly. The result is false in both versions, and only the text differs.

The check has to come after the lock is held, since before that the answer can go stale at once. An `fstat` on the descriptor gives `st_nlink`, which is zero once the name has been unlinked. While the tool holds the plug-in lock on an object that still has its name, a departing program cannot remove it, so the name and the descriptor stay together until the unlink. I considered comparing device and inode numbers against a `stat` of the path, but that needs a second lookup by path and tells me nothing more here, because cable objects are only unlinked and never renamed, as far as I know.

Starting over is better than failing on a vanished object, because the caller asked about a name and that name may now stand for a cable that can be judged on its own. The library's `open_cable` already treats this as a reason to try again. I leave the loop without a limit, since each further round requires some other program to have removed a cable in the meantime. Closing the stale descriptor releases its lock, as nothing has been mapped from it yet.

The result of `set_lock` is also ignored today. Without the lock the whole argument collapses, because a program could plug in between the checks and the unlink. So a failed lock becomes a refusal, as does a failed `fstat`, each with the usual "cable '...': " prefix. The text after "cannot lock it:" relies on `set_lock` leaving `errno` as the system call set it, which is probably so but should be checked. I put opening, locking and checking into one helper, so that `remove_cable` receives a descriptor it can trust, and the comment about needing a writable descriptor moves there with the open.

A test can force the race without relying on timing luck. It holds the plug-in lock through its own open of the object, runs `remove_cable` in a thread, and waits until that thread is blocked on the lock. It then unlinks the name, plugs a new machine in under it and releases the lock. The call should return false with the "in use" line, and the new cable should still be found by `inspect_cable`. A variant that makes no new cable should also return false. The ordinary cases, a held cable refused and a free one removed, should come out as they do now.

@@ -22,7 +22,9 @@
 
 // Opens cable `cable` of this user for the tool; -1 and one line in `error`
 // when there is none or it is someone else's. (Root could open another
-// user's: the owner is checked, not only the permission bits.)
+// user's: the owner is checked, not only the permission bits.) The descriptor
+// is of the object that had the name when it was opened; without the plug-in
+// lock, the name may stand for another object, or for none, a moment later.
 int open_own_cable(std::string_view cable, int flags, std::string& error) {
     // Each message starts with this prefix, so a caller can print the error as it stands.
     const std::string what = "cable '" + std::string(cable) + "': ";
@@ -58,6 +60,33 @@
     // Only the refusals come here; on success the descriptor is the caller's to close.
     close(fd);
     return -1;
+}
+
+// Opens cable `cable` of this user and takes its plug-in lock, for a caller that goes on to
+// unlink the name: the object returned is the one the name stands for, and stays so while the
+// lock is held. -1 and one line in `error` when there is none to open or it cannot be locked.
+int open_for_removal(std::string_view cable, std::string& error) {
+    const std::string what = "cable '" + std::string(cable) + "': ";
+    for (;;) {
+        // Opened for writing because a write lock needs a writable descriptor.
+        int fd = open_own_cable(cable, O_RDWR, error);
+        if (fd < 0) return -1;
+        struct stat st;
+        if (!set_lock(fd, kLockPlug, F_WRLCK, true)) {
+            error = what + "cannot lock it: " + errno_text();
+        } else if (fstat(fd, &st) != 0) {
+            error = what + "cannot examine it: " + errno_text();
+        } else if (st.st_nlink > 0) {
+            return fd;
+        } else {
+            // The last program out removed this object before the lock was had. The name may be
+            // a new cable's by now, so it is looked up again; closing lets the old lock go.
+            close(fd);
+            continue;
+        }
+        close(fd);
+        return -1;
+    }
 }
 
 const char* end_letter(int end) { return end == 0 ? "A" : "B"; }
@@ -105,12 +134,11 @@
 }
 
 // Works from the locks, not the contents, so an object too small or of another version can still
-// be removed. It is opened for writing because a write lock needs a writable descriptor.
+// be removed.
 bool remove_cable(std::string_view cable, std::string& error) {
-    int fd = open_own_cable(cable, O_RDWR, error);
+    int fd = open_for_removal(cable, error);  // locked: no program plugs in or out meanwhile
     if (fd < 0) return false;
     const std::string name = cable_object_name(cable);
-    set_lock(fd, kLockPlug, F_WRLCK, true);  // no program plugs in or out meanwhile
     std::string users;
     void* p = mmap(nullptr, sizeof(Cable), PROT_READ, MAP_SHARED, fd, 0);
     // The mapping only supplies process numbers for the message; without it the held ends are
@@ -128,7 +156,7 @@
     if (c) munmap(p, sizeof(Cable));
     bool removed = false;
     // The name is unlinked while the plug-in lock is still held, so no program can take an end
-    // between the checks above and the removal.
+    // between the checks above and the removal, and the name is still that of the object checked.
     if (!users.empty()) error = "cable '" + std::string(cable) + "': in use (" + users + ")";
     else if (shm_unlink(name.c_str()) != 0) error = "cable '" + std::string(cable) + "': cannot remove it: " + errno_text();
     else removed = true;
